SetJoystick, SetGamepad and RemoveJoystick each repeat the same range check, the same switch to fed joysticks and the same slot lookup. Keep that rule in one place, so that the three test seams cannot drift apart, with their behaviour unchanged.

Each of the three functions opens with the same two steps: it returns when JoystickInRange(joy) is false, then emplaces fakeJoysticks if it is not set yet. Each then indexes the array with the same static_cast. Only the last step differs: SetJoystick stores raw axes and buttons, SetGamepad stores a gamepad state, and RemoveJoystick empties the slot. The order of the first two steps matters, because a number out of range must not start the switch to fed joysticks. At present that order is written out three times.

All three operations amount to assigning a slot, since each slot is an optional FakeJoystick and an absent joystick is simply an empty one. I therefore want a single helper, FeedJoystick, which takes the number and a std::optional<FakeJoystick>, and does the check, the emplace and the assignment. A smaller helper that only returned the slot would have to return a pointer that is null for a bad number, so each caller would still need its own test. Passing the value in leaves each function with one statement. The helper belongs next to JoystickInRange, which it calls.

Two calls show that the results stay the same. RemoveJoystick(2) as the very first call emplaces fakeJoysticks and resets slot 2 today; with the helper it emplaces fakeJoysticks and assigns std::nullopt to slot 2, which leaves the slot just as empty. SetJoystick(-1, ...) returns before touching fakeJoysticks today, and it still does, because the helper makes the range check first. The only difference is that the FakeJoystick is built before the check and then discarded, which no caller can observe.

The signatures stay as they are, so the tests that feed and remove joysticks need no change. SetJoystick still moves its vectors into the FakeJoystick, and the helper moves that into the slot, so no readings are copied on the way. The case most worth pinning in a test is RemoveJoystick as the first call, since it has to replace the real devices even though it feeds no readings.

@@ -31,6 +31,14 @@
 
 bool JoystickInRange(int joy) {
   return joy >= 0 && joy < kJoysticks;
+}
+
+// Puts `fake` in slot `joy` (nullopt: an absent joystick). The first one fed replaces every real
+// joystick; a number out of range changes nothing.
+void FeedJoystick(int joy, std::optional<FakeJoystick> fake) {
+  if (!JoystickInRange(joy)) return;
+  if (!fakeJoysticks) fakeJoysticks.emplace();
+  (*fakeJoysticks)[static_cast<size_t>(joy)] = std::move(fake);
 }
 
 // ---- Gamepads
@@ -180,22 +188,15 @@
 namespace testing {
 
 void SetJoystick(int joy, std::vector<float> axes, std::vector<unsigned char> buttons) {
-  if (!JoystickInRange(joy)) return;
-  if (!fakeJoysticks) fakeJoysticks.emplace();
-  (*fakeJoysticks)[static_cast<size_t>(joy)] =
-      FakeJoystick{std::move(axes), std::move(buttons), std::nullopt};
+  FeedJoystick(joy, FakeJoystick{std::move(axes), std::move(buttons), std::nullopt});
 }
 
 void SetGamepad(int joy, const GamepadState& pad) {
-  if (!JoystickInRange(joy)) return;
-  if (!fakeJoysticks) fakeJoysticks.emplace();
-  (*fakeJoysticks)[static_cast<size_t>(joy)] = FakeJoystick{{}, {}, pad};
+  FeedJoystick(joy, FakeJoystick{{}, {}, pad});
 }
 
 void RemoveJoystick(int joy) {
-  if (!JoystickInRange(joy)) return;
-  if (!fakeJoysticks) fakeJoysticks.emplace();
-  (*fakeJoysticks)[static_cast<size_t>(joy)].reset();
+  FeedJoystick(joy, std::nullopt);
 }
 
 void RemoveAllJoysticks() {
